Several drawing tests select a pen, brush or font into a DC and then put the previous object back and delete the created one by hand at the end. In the raster operation and text tests, a failing ASSERT_ skips that cleanup. The order also matters and is kept only by comments and careful line placement. Make restoring and deleting automatic in the tests that select a created pen, brush or font for drawing, in the right order on every way out. Add a case that pins this order with a bitmap. Existing checks and drawing results must stay unchanged.

The raster operation test creates three brushes called sb, db and pb, fills two canvases, selects pb into dst.dc and keeps the earlier brush in oldBrush. After the checks it selects oldBrush again and deletes the three brushes in one statement joined by comma operators. The shape loop and the text test follow the same pattern with a brush, a pen and two fonts, and the R2_MASKPEN case does it inside its lambda.

The cause of the problem is that creation and cleanup are far apart, with nothing but discipline connecting them. In the raster test, ASSERT_TRUE(BitBlt(...)) stands between the two. A fatal gtest assertion returns from the test function, so the statements at the bottom of the loop body never run. The text test has the same weakness, because ASSERT_TRUE(GetTextMetricsW(...)) comes soon after the font is selected.

Take the raster test with a BitBlt that returns FALSE. Under the present lines the function returns at once, pb is still selected into dst.dc, and no DeleteObject call is made for sb, db or pb. With scoped objects the same failure still ends the test with the same message, but on the way out the previous brush is selected again and then all three brushes are deleted.

The order is the second concern. The safe sequence is to select the old object back first and delete the created one afterwards. The present code states this in comments such as the one saying that the pattern brush is taken out of the DC before it is deleted below. C++ already guarantees such an order, because local objects are destroyed in the reverse order of their declaration, so I want the language to carry this rule.

I use two small types with one duty each. Owned holds a handle and calls DeleteObject in its destructor. Selected calls SelectObject in its constructor, remembers the result in previous, and selects that object again in its destructor. When a Selected is declared after the Owned object it selects, it is destroyed first, which gives exactly the sequence the tests need.

One combined type that creates, selects and deletes would be shorter at some places, but it does not fit all of them. The source and destination brushes are passed to FillRect and never selected, while the black pen of the shape loop is a stock object that is selected but was not created by the test. Two types cover both situations without a flag that says which half applies.

A std::unique_ptr with a custom deleter would be the standard alternative for the deletion half. It needs a pointer typedef in the deleter because these are handles, and each call to FillRect or SelectObject would then need get(). An implicit conversion from Owned to its handle type keeps the drawing calls as readable as they are now. Both types forbid copying, since a copied Owned would delete its handle twice and a copied Selected would restore twice.

I give the template argument explicitly, as in Owned<HBRUSH> or Owned<HFONT>, so the kind of object is still named at the declaration. When an Owned<HPEN> is passed where an HGDIOBJ is expected, the conversion operator yields the HPEN, and that converts further just as the plain handle does today. The short names sb, db and pb become sourceBrush, destinationBrush and patternBrush, because their declarations change anyway.

The R2_MASKPEN case shows that the drawing itself does not move. The area is filled with RGB(0xF0, 0xF0, 0x0F) and the pen is RGB(0x40, 0x80, 0x80), so the AND of both is RGB(0x40, 0x80, 0x00) at (1, 2), while (1, 3) keeps the fill colour. Both probes hold before and after. What differs is the cleanup: today the lambda selects the black stock pen by name, and then it will select whatever pen was there when it started, which in the shape loop is that same black pen.

In the same case the brush b is created, used by a single FillRect and deleted on the next line. It is never selected and nothing can leave the scope in between, so I leave it alone. I also leave explicit DeleteObject calls wherever their return value or their exact moment is what a test checks, because hiding such a call in a destructor would lose the check.

The shape loop has no fatal assertion in its visible path from selection to cleanup, so its gain is clarity. A case may select other objects, for instance the null pen, and the loop still has to end with the objects the DC had at the start. Each Selected remembers the object it replaced and does not depend on what the case left selected. The pen is put back before the brush, while today it is the other way round, but the two selections are independent, so this has no effect on the result.

The text test nests two fonts. At the end, the selection of turned is undone first, which brings font back into the DC. Then turned is deleted, the original font returns, and font is deleted last. One difference is that WriteBitmapPng now runs while turned is still selected. That function receives canvas.bitmap and a path, so the font selected in a DC should not influence the file it writes.

The added case should pin the order with a bitmap, because there a mistake has a clear effect: a bitmap that is still selected is not deleted. Inside a nested scope the test creates a 4 by 4 compatible bitmap, selects it into the canvas DC and keeps a copy of the raw handle. After the scope, GetPixel at (0, 0) must answer white, which means the canvas has its own bitmap back, and selecting the raw handle must return a null pointer because the object is gone. If the two destructors ran in the opposite order, DeleteObject would be refused and the last SelectObject would succeed, so the test would fail.

Nothing outside the tests is affected, and the new types need no further header, as they use only SelectObject and DeleteObject. The names of the existing tests, their expected values and their messages remain as they are. The comments that describe manual restoring have to go or be reworded together with the statements they explain, and the rule about declaration order is written once, next to Selected.

@@ -85,6 +85,50 @@
   }
 };
 
+// ---- scoped GDI objects ----
+
+// Deletes a GDI object at the end of the scope, also when a failed ASSERT_ leaves the test early.
+template <typename Handle>
+struct Owned {
+  Handle handle;
+
+  explicit Owned(Handle h) : handle(h) {}
+  ~Owned() { DeleteObject(handle); }
+  // A copy would delete the same object a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Lets the object stand wherever GDI takes the plain handle.
+  operator Handle() const { return handle; }
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the Owned object it selects: locals are destroyed in reverse order, so the object has left
+// the DC by the time it is deleted.
+struct Selected {
+  HDC dc;
+  HGDIOBJ previous;
+
+  Selected(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  ~Selected() { SelectObject(dc, previous); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
+TEST(GdiDraw, ScopedSelectionReleasesABitmapBeforeDeletingIt) {
+  Canvas canvas(4, 4);
+  // The raw handle outlives the scope, so that the test can ask for the object afterwards.
+  HBITMAP bitmap = nullptr;
+  {
+    const Owned<HBITMAP> owned(CreateCompatibleBitmap(canvas.dc, 4, 4));
+    const Selected useBitmap(canvas.dc, owned);
+    bitmap = owned;
+    ASSERT_NE(bitmap, nullptr);
+  }
+  EXPECT_EQ(canvas.At(0, 0), kWhite) << "the canvas has its own bitmap back";
+  // A bitmap is not deleted while it is selected, so the wrong order would leave it usable here.
+  EXPECT_EQ(SelectObject(canvas.dc, bitmap), nullptr) << "a deleted handle";
+}
+
 // ---- raster operations ----
 
 struct RopCase {
@@ -127,13 +171,13 @@
     Canvas src(4, 4), dst(4, 4);
     // The constants are 0xRRGGBB, so they are split into channels before RGB() packs them the
     // other way round. Passing them directly as a COLORREF would swap red and blue.
-    HBRUSH sb = CreateSolidBrush(RGB((S >> 16) & 0xFF, (S >> 8) & 0xFF, S & 0xFF));
-    HBRUSH db = CreateSolidBrush(RGB((D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF));
-    HBRUSH pb = CreateSolidBrush(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
+    const Owned<HBRUSH> sourceBrush(CreateSolidBrush(RGB((S >> 16) & 0xFF, (S >> 8) & 0xFF, S & 0xFF)));
+    const Owned<HBRUSH> destinationBrush(CreateSolidBrush(RGB((D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF)));
+    const Owned<HBRUSH> patternBrush(CreateSolidBrush(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF)));
     RECT all{0, 0, 4, 4};
-    FillRect(src.dc, &all, sb);
-    FillRect(dst.dc, &all, db);
-    HGDIOBJ oldBrush = SelectObject(dst.dc, pb);
+    FillRect(src.dc, &all, sourceBrush);
+    FillRect(dst.dc, &all, destinationBrush);
+    const Selected usePattern(dst.dc, patternBrush);
     // The 2 x 2 blit covers pixels 1 and 2 in both directions and leaves a one-pixel ring of the 4
     // x 4 canvas, which the last two checks probe for spilling.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
@@ -141,9 +185,6 @@
     EXPECT_EQ(dst.Raw32(2, 2), c.expected(P, S, D) & 0xFFFFFF);
     EXPECT_EQ(dst.Raw32(0, 0), D) << "outside the blit";
     EXPECT_EQ(dst.Raw32(3, 3), D) << "outside the blit";
-    // The pattern brush is taken out of the DC before it is deleted below.
-    SelectObject(dst.dc, oldBrush);
-    DeleteObject(sb), DeleteObject(db), DeleteObject(pb);
   }
 }
 
@@ -274,16 +315,13 @@
          HBRUSH b = CreateSolidBrush(RGB(0xF0, 0xF0, 0x0F));
          FillRect(dc, &r, b);
          DeleteObject(b);
-         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x40, 0x80, 0x80));
-         SelectObject(dc, pen);
+         const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0x40, 0x80, 0x80)));
+         const Selected usePen(dc, pen);
          // The pen is ANDed with what is there, channel by channel: 40 & F0 = 40, 80 & F0 = 80, 80
          // & 0F = 00.
          SetROP2(dc, R2_MASKPEN);
          MoveToEx(dc, 0, 2, nullptr);
          LineTo(dc, 5, 2);
-         // Swaps the created pen out of the DC before it is deleted.
-         SelectObject(dc, GetStockObject(BLACK_PEN));
-         DeleteObject(pen);
        },
        {{1, 2, RGB(0x40, 0x80, 0x00)}, {1, 3, RGB(0xF0, 0xF0, 0x0F)}}},
       {"hatched brush with a transparent background",
@@ -344,18 +382,15 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(12, 12);
-    HBRUSH red = CreateSolidBrush(kRed);
-    // The case may select other objects; the ones returned here are put back after the probes so
-    // that the red brush can be deleted.
-    HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
-    HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed));
+    // The case may select other objects; whatever it leaves in the DC, the brush and pen from
+    // before these two lines are put back when the scope ends.
+    const Selected useBrush(canvas.dc, red);
+    const Selected usePen(canvas.dc, GetStockObject(BLACK_PEN));
     c.draw(canvas.dc);
     // Reads the memory directly because some cases leave a clip region or a moved origin in the
     // DC, which would change what GetPixel answers.
     for (const Probe& p : c.probes) EXPECT_EQ(canvas.Stored(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-    SelectObject(canvas.dc, oldBrush);
-    SelectObject(canvas.dc, oldPen);
-    DeleteObject(red);
   }
 }
 
@@ -473,8 +508,8 @@
   std::u16string face = u"MS Shell Dlg";
   // Copies the 12 characters without a terminator; the zero-initialised LOGFONTW supplies it.
   std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(canvas.dc, font);
+  const Owned<HFONT> font(CreateFontIndirectW(&lf));
+  const Selected useFont(canvas.dc, font);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
   EXPECT_GE(tm.tmHeight, 12);
@@ -531,16 +566,12 @@
   lf.lfHeight = -20;
   // Escapement counts tenths of a degree, so 450 turns the baseline 45 degrees counterclockwise.
   lf.lfEscapement = 450;
-  HFONT turned = CreateFontIndirectW(&lf);
-  SelectObject(canvas.dc, turned);
+  const Owned<HFONT> turned(CreateFontIndirectW(&lf));
+  // Replaces the first font until the end of the test, where the two selections are undone in turn.
+  const Selected useTurned(canvas.dc, turned);
   SetTextColor(canvas.dc, RGB(200, 0, 0));
   SetTextAlign(canvas.dc, TA_BOTTOM);
   TextOutW(canvas.dc, 240, 115, TEXT("DRAFT"), 5);
-  // Restoring the original font takes the turned one out of the DC; the first font was already
-  // replaced by it. Both can then be deleted.
-  SelectObject(canvas.dc, old);
-  DeleteObject(font);
-  DeleteObject(turned);
   EXPECT_TRUE(platform::gdi::WriteBitmapPng(canvas.bitmap, PngDir() + "/gdi_text.png"));
 }
 
